Placing a caret from a point can pick a block with nothing for the caret to stand on. On a line, the nearest block may be hidden white space, or an inline element's start or end marker although text stands beside it. Below the last line the answer can also be such a marker. When the line found holds no block, the horizontal position is ignored. The caret should go to shown content on the line, using a marker only where that line shows nothing else. A line showing nothing should yield to one that does, and a container showing nothing should answer like an empty one.

GetNearestLineBlockAt turns a point into the block a caret goes to. It picks a line with LineAt, then either takes the end of the flow when the point lies below that line, or asks NearestOnLine for the block with the smallest horizontal gap. The two branches disagree about what a suitable block is. LastShownBlock checks trfHidden and steps back with PreviousVisible, while NearestOnLine looks at HorizontalDistance alone.

Hidden blocks can really stand in the chain. TFlow::AddBlock leaves most collapsed white space unlinked, but UpdateMinMax hides trailing collapsible blocks that were already linked. Take a line with a word at Left 0 and Width 40, followed by a hidden blank at Left 40 that still has Width 5. For X = 60 the word is 20 away and the blank 15, so the present code returns the blank. THtLineBlock::VisibleLength counts no caret positions for a hidden block, so this is a poor answer for a click past the end of a line.

Inline markers cause a similar problem. Suppose a line opens with an inline element whose start marker has Left 0 and Width 0, and its first word has Left 0 and Width 40. For X = -5 both are 5 away, and an earlier block wins a tie, so the marker is returned. At the other end, an end marker with Left 40 and Width 6 beats the word for X = 60, with a gap of 14 against 20. In both cases there is text right beside the marker, and that text is what the caret should go to.

There is also a gap in how lines without blocks are handled. NearestOnLine moves forward to the first block whose Line is not below the requested one, but its loop then continues only while B->Line equals the requested Line. If that line holds no block, the loop ends at once and the first block of the later line wins whatever X is. With blocks at 0 to 40 and 50 to 90 on that later line, X = 70 gives the first block although the second holds the point. If no later block exists either, the function returns null and the caller falls back to the element's own first block, even when the flow has shown text on earlier lines.

I want one notion of suitability that both branches share, so I introduce TCaretFit with the values None, Marker and Content, ordered from worst to best, and CaretFitOf to compute it. An ordering is more useful than a yes or no test, because a marker is not worthless. An empty inline element may have only its markers on a line, and there a marker is still the right answer. Treating markers like hidden blocks would make such a line unreachable.

VisibleLength looks like a ready-made test, but I decide against it. It is documented as 1 for a replaced element, 0 when hidden and otherwise Count, and the block of a child container probably has a Count of 0 although the search has to descend into it. Checking trfHidden and IsInlineMarker names exactly the two cases I mean and leaves every other kind of block as Content.

Choosing the line becomes a step of its own, FirstShownFrom. It returns the first shown block at or after the requested line, which keeps the existing preference for the first line after it. If there is none, it returns the first shown block of the last earlier line that has one. Returning the start of that line, and not its last block, matters because the horizontal comparison then runs over the whole line. Markers count as shown here, so a line holding only markers keeps its claim on the point.

NearestOnLine then starts from that block and stays on its line, comparing against First.Line and not the requested number. That is what makes X = 70 find the block at 50 to 90. A better fit replaces the current choice whatever the distances are, an equal fit replaces it only when it is strictly nearer, and a worse fit is skipped. The earlier block therefore still wins a tie between two equally suitable ones. The loop may stop early only once it holds Content at distance 0, since a marker at distance 0 can still be replaced by text further along.

With these rules the earlier examples come out as intended. X = 60 past the hidden blank gives the word, X = -5 before the start marker gives the word, and X = 60 past the padded end marker gives the word as well. A point at X = 10 inside the word gives the word today and continues to do so.

The branch below the last line needs the same care. A paragraph that ends with an inline element has that element's end marker as its last block, and LastShownBlock accepts it because it is not hidden. I rename the helper to LastCaretBlock and let it walk back through PreviousBlock on the same Line until it meets Content. If the line has only markers, the block found first is returned as it is now. If the last block is already Content, the walk ends on its first step. PreviousVisible may return null, so that is checked before its Line is read, and the existing fallback still handles it.

The content reached by stepping back over a marker may be a box with its own flow, an inline-block inside the inline element for example. That needs no extra handling, because GetNearestLineBlockAt already descends into any block whose element has a SelfFlow and is not a line element. The same point is then resolved inside that box by the same rules.

A flow whose blocks are all hidden has no suitable answer. On the line branch such a flow returns a hidden block today when one lies on or after the line, and below the last line it may leave the container through PreviousVisible. I prefer to return fallback in both positions, since an empty flow is already answered that way at the top of the function. Callers can notice this, but fallback can already be null for an element without boxes, so they should be prepared for that result.

The cost remains linear in the chain. FirstShownFrom stops at the first shown block at or after the line, as the old forward walk did apart from hidden blocks. The branch below the last line now makes this walk too, which it did not before. For a single click that is acceptable, and it keeps the check for a flow that shows nothing in one place.

Tests should pin the hidden blank and both marker cases with a point on either side of the text, and a point below a paragraph that ends in an inline element. They should also cover a line holding only markers, which must still answer with a marker, a line without shown blocks both before and after a line with text, and a container whose blocks are all hidden. Plain text lines deserve a check as well, including a tie between two words, to show that the earlier one is still chosen.

@@ -1,5 +1,6 @@
 // Line blocks at points: the topmost block of an element with a given tag and class under a point,
-// the block nearest a point for the caret, and the point where a character of an element starts.
+// the block a caret goes to from a point, shown content first, and the point where a character of
+// an element starts.
 #include <algorithm>
 #include <cmath>
 
@@ -113,11 +114,27 @@
   return false;
 }
 
+// How well a caret stands on a block, from worst to best: not at all on a hidden one; on the marker
+// of an inline element only where the line shows nothing else.
+enum class TCaretFit { None, Marker, Content };
+
+TCaretFit CaretFitOf(const THtLineBlock& B) {
+  if (B.Flags.Contains(trfHidden)) return TCaretFit::None;
+  return B.IsInlineMarker() ? TCaretFit::Marker : TCaretFit::Content;
+}
+
 // The innermost last block below B, or the nearest block before it in reading order that a caret
-// stands on when that one is hidden.
-THtLineBlock* LastShownBlock(THtLineBlock& B) {
+// stands on when that one is hidden. An inline marker found so gives way to the last content before
+// it on its line.
+THtLineBlock* LastCaretBlock(THtLineBlock& B) {
   THtLineBlock* last = B.Last();
-  return last->Flags.Contains(trfHidden) ? last->PreviousVisible() : last;
+  if (CaretFitOf(*last) == TCaretFit::None) last = last->PreviousVisible();
+  if (!last) return nullptr;
+  for (THtLineBlock* content = last; content && content->Line == last->Line;
+       content = content->PreviousBlock()) {
+    if (CaretFitOf(*content) == TCaretFit::Content) return content;
+  }
+  return last;
 }
 
 // The first line that lies below Y or holds it; the last line when none.
@@ -130,6 +147,18 @@
   return count - 1;
 }
 
+// The first shown block of line Line, or of the first line after it that shows one; without such a
+// line, of the last one before it. Null when the flow shows no block.
+THtLineBlock* FirstShownFrom(TFlow& Flow, int32_t Line) {
+  THtLineBlock* before = nullptr;
+  for (THtLineBlock* B = Flow.FirstBlock; B; B = B->NextBlock()) {
+    if (CaretFitOf(*B) == TCaretFit::None) continue;
+    if (B->Line >= Line) return B;
+    if (!before || before->Line != B->Line) before = B;
+  }
+  return before;
+}
+
 // 0 within the block's extent, else the gap to its nearer end.
 float HorizontalDistance(const THtLineBlock& B, float X) {
   if (X < B.Left) return B.Left - X;
@@ -137,18 +166,20 @@
   return 0;
 }
 
-// The block on line Line (or the first after it) nearest X; an earlier block wins a tie. Line
-// numbers count the lines of one flow, so the walk keeps to its chain.
-THtLineBlock* NearestOnLine(TFlow& Flow, int32_t Line, float X) {
-  THtLineBlock* first = Flow.FirstBlock;
-  while (first && first->Line < Line)
-    first = first->NextBlock();
-  if (!first) return nullptr;
-  THtLineBlock* nearest = first;
-  float best = HorizontalDistance(*first, X);
-  for (THtLineBlock* B = first->NextBlock(); B && B->Line == Line && best > 0; B = B->NextBlock()) {
+// The block nearest X on the line that First, its first shown block, opens: content before inline
+// markers whatever their distances, and no hidden block; among equals an earlier block wins a tie.
+// Line numbers count the lines of one flow, so the walk keeps to its chain.
+THtLineBlock* NearestOnLine(THtLineBlock& First, float X) {
+  THtLineBlock* nearest = &First;
+  TCaretFit bestFit = CaretFitOf(First);
+  float best = HorizontalDistance(First, X);
+  for (THtLineBlock* B = First.NextBlock(); B && B->Line == First.Line; B = B->NextBlock()) {
+    if (bestFit == TCaretFit::Content && best <= 0) break;
+    const TCaretFit fit = CaretFitOf(*B);
+    if (fit < bestFit) continue;
     const float distance = HorizontalDistance(*B, X);
-    if (distance < best) {
+    if (fit > bestFit || distance < best) {
+      bestFit = fit;
       best = distance;
       nearest = B;
     }
@@ -164,6 +195,8 @@
   if (!Outside) SearchLineBlockAt(*this, X, Y, TBlockQuery{ATag, AStyleClass}, Res);
 }
 
+// The line is chosen first, then the block on it, down through the flows of nested boxes. An element
+// whose flow is empty or shows no block answers with its own first block.
 THtLineBlock* TElement::GetNearestLineBlockAt(float X, float Y) {
   THtLineBlock* fallback = FirstRun();
   TFlow* flow = SelfFlow.get();
@@ -173,9 +206,11 @@
   const rtl::TPointF P{X - GetRealLeft() - OuterRect.Left - LeftDelta,
                        Y - GetRealTop() - OuterRect.Top - TopDelta};
   const int32_t lineIndex = LineAt(*flow, P.Y);
+  THtLineBlock* firstShown = FirstShownFrom(*flow, lineIndex);
+  if (!firstShown) return fallback;
   const TLineInfo& line = *flow->GetLine(lineIndex);
   THtLineBlock* B =
-      P.Y > line.Y + line.Height ? LastShownBlock(*flow->LastBlock) : NearestOnLine(*flow, lineIndex, P.X);
+      P.Y > line.Y + line.Height ? LastCaretBlock(*flow->LastBlock) : NearestOnLine(*firstShown, P.X);
   if (!B) return fallback;
   if (B->IsLineElement() || B->E == this || !B->E->SelfFlow) return B;
   return B->E->GetNearestLineBlockAt(X, Y);
